The user list's tests select only a user who has a row, and they never touch a list without rows. Please cover user numbers with no row: selecting one must leave no row selected, even when another row was selected before. Also cover a list that is still empty or has been cleared, where clicks must report nobody. Otherwise a stale selection could go unnoticed.

The selection checks at the end of the click test follow a user who is in the list. `MoveRow(1, 0)` brings 10002 to the top, `RowUser(0)` confirms it, and `SelectedRow()` must be 0. The test stops there, so nothing in these lines asks what happens when the requested number belongs to nobody in the list. The `IUserView` interface does answer that: `SelectRow` marks the user's row as selected, or none when the user has no row. That half of the contract is the one most easily broken.

A concrete case shows the gap. With 10002 selected at row 0 and 10001 at row 1, suppose `SelectRow(10003)` returned early because it found no match. `SelectedRow()` would stay 0 and the present lines would still pass. With the new lines the same call has to give -1, so the stale selection fails the test. I then select 10001 and expect 1, which shows that a miss does not stop later selections from working. After that I select 0, which is never a real user number, and expect -1 again. Because 10001 is selected just before, that last check also starts from a real selection and cannot pass by accident. A final `RowCount()` of 2 pins down that a failed selection leaves the rows alone.

The list without rows deserves its own test, because it can arise in more ways than one: among them, no row has been inserted yet, or `ClearRows` has emptied it. Both should behave alike, so I run the same checks twice on one view. The second round first inserts 10001, selects it and confirms row 0, and only then clears. In each round a left and a right click at (40, 10), where a first row would be, must leave `events` empty. `SelectRow(10001)` must then give -1, although in the second round that very number had a row a moment earlier. A lookup that still held the old entry would show up here.

I append the absent-number checks to the existing sequence because it already ends with two rows and a live selection, which is exactly the starting point they need. The empty list would fit badly there, since its first round needs a view that has never had a row. I also compare `events` before each round's last `SelectRow`, so in the first round the click check concerns clicks only, while in the second it also relies on selecting from code not calling `OnSelectUser`.

One thing I leave out on purpose: I do not check `SelectedRow()` directly after `ClearRows`. It is probably -1, but the interface does not say so, and I prefer to pin down what it promises. The user record is declared before the view because rows refer to the caller's entries, which must stay valid until the rows are cleared. Only the tests grow here; the widget itself should need no change.

@@ -67,6 +67,16 @@
         QCOMPARE(view.RowUser(0)->UserNumber(), 10002);
         // MoveRow(1, 0) brings 10002 back to the top, and the selection follows it to row 0.
         QCOMPARE(view.SelectedRow(), 0);
+
+        // 10003 has no row: no row is selected then, rather than 10002 staying selected.
+        view.SelectRow(10003);
+        QCOMPARE(view.SelectedRow(), -1);
+        view.SelectRow(10001);
+        QCOMPARE(view.SelectedRow(), 1);
+        // 0 is never a real user, so it has no row either.
+        view.SelectRow(0);
+        QCOMPARE(view.SelectedRow(), -1);
+        QCOMPARE(view.RowCount(), 2);
     }
 
     // The server names the level and role pictures; a name that leaves the list folder draws none.
@@ -108,6 +118,33 @@
         }
     }
 
+    void aListWithoutRowsSelectsAndReportsNobody()
+    {
+        const TRoomUser a = User(10001, "小明");
+        TUserView view;
+        view.resize(250, 200);
+        view.show();
+        QStringList events;
+        view.OnSelectUser = [&](int32_t n) { events << QString("select %1").arg(n); };
+        view.OnOperateUser = [&](int32_t n, QPoint) { events << QString("operate %1").arg(n); };
+        // First a list that never had a row, then one whose selected row was cleared away.
+        for (const bool cleared : {false, true}) {
+            if (cleared) {
+                view.InsertRow(0, a);
+                view.SelectRow(10001);
+                QCOMPARE(view.SelectedRow(), 0);
+                view.ClearRows();
+            }
+            QCOMPARE(view.RowCount(), 0);
+            // Where the first row would be.
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 10));
+            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(40, 10));
+            QCOMPARE(events, QStringList());
+            view.SelectRow(10001);
+            QCOMPARE(view.SelectedRow(), -1);
+        }
+    }
+
     void aSealIsDrawnUntilItRunsOut()
     {
         TestDir dir;
